ImageList_GetIcon takes a draw style but ignores it. A caller that asks for an icon with ILD_BLEND25 or ILD_BLEND50 gets the plain image, although drawing the same image with that style mixes in the highlight colour. An extracted icon therefore cannot match the selected look on screen. Icons should honour both blend styles, using the highlight colour, and agree pixel for pixel with what ImageList_DrawEx shows for a default foreground. Masked pixels stay clear in the icon. Icons extracted with ILD_NORMAL, and the results of ImageList_DrawEx, must stay as they are.

ImageList_GetIcon leaves its last parameter unnamed, so whatever style the caller passes is dropped. Its loop knows three cases: a masked pixel becomes 0, a pixel with real alpha is copied, and any other pixel is copied with its alpha byte forced to 0xFF. Blending appears in none of them, so ILD_BLEND50 and ILD_NORMAL give the same icon.

ImageList_DrawEx does honour the blend styles. It picks a colour, which is the foreground or COLOR_HIGHLIGHT when the foreground is CLR_DEFAULT or CLR_NONE, and mixes 50 or 25 percent of it into each unmasked pixel with Blend. The cause of the difference is that the rules for how an image looks are written twice, and only one of the two copies has the blending.

The duplication is easy to see. Both functions work out the same masked flag from ILC_MASK and the same alpha flag from ILC_COLOR32 and HasAlpha, and both then treat a pixel without meaningful alpha as opaque. I could add a Blend call to the icon loop, but that would make a third rule exist in two places, including the choice of highlight colour and the precedence of the 50 percent style.

So I prefer to put these decisions into one small struct, ShownImage, which both functions build from the list, the image, the style and a foreground. It answers two questions about a pixel index: whether the mask hides it, and which pixel is shown there. DrawEx keeps what belongs to drawing alone, namely the background, the mask style and the cropping to the requested extent.

The shown pixel has to be in straight alpha, because CursorPicture holds straight-alpha pixels while AlphaBlend wants premultiplied ones. This also rules out the tempting shortcut of handing DrawEx's output buffer to the icon: a half-transparent pixel would arrive there with its colours already darkened, and would be darkened again when the icon is drawn. Multiplying by alpha therefore becomes a separate step, Premultiply, which DrawEx alone applies.

Take a list without ILC_MASK and a pixel 0x00C86432, that is red 200, green 100, blue 50 with no alpha in the image, and suppose the highlight colour is RGB(0, 120, 215). With ILD_BLEND50, today's ImageList_GetIcon stores 0xFFC86432, the unblended colour. With the shared rule red becomes 100, green 110 and blue 132, so the icon gets 0xFF646E84. With ILD_BLEND25 the channels are 150, 105 and 91.

DrawEx already produces 0xFF646E84 for that pixel under ILD_BLEND50, and it still does. The order of steps changes slightly: today it blends, then chooses 0xFF as alpha for an image without alpha and multiplies. Now the alpha byte is forced to 0xFF right after blending, and Premultiply reads it from there. Since a channel times 255 divided by 255 is the channel itself, the result is identical.

For a pixel with real alpha, consider 0x80C80000 in an ILC_COLOR32 list, drawn without blending. DrawEx gives alpha 128 and red 200 * 128 / 255 = 100, so 0x80640000, both today and afterwards. The icon keeps 0x80C80000, also as today. With a blend style the colours of both change but the alpha does not, because Blend keeps the pixel's own alpha byte.

An icon call offers no way to name a foreground, so I pass CLR_DEFAULT and the highlight colour is used. That is the same choice DrawEx makes when its caller names no foreground, so the comparison the task asks for is a draw with CLR_DEFAULT. A draw with an explicit foreground naturally differs from the icon, and I see no reason to invent a colour argument that the signature does not have.

The other styles need a deliberate answer now that the parameter is read. An icon has no background to paint and its masked pixels stay clear, so ILD_TRANSPARENT changes nothing. ILD_MASK could mean an icon of the black and white mask, but the declared behaviour of ImageList_GetIcon is an icon showing the image with its masked pixels clear, so I leave that style without effect and say so in a comment at the call.

Masked pixels deserve care in both paths. ShownImage returns 0 for a hidden pixel before it considers blending, so the highlight colour never tints a clear area of the icon. In DrawEx a hidden pixel becomes either 0 or the opaque background colour. That value does not depend on the position, so I compute it once before the loop, with the same conversion from COLORREF order to the DIB's order.

Existing callers should notice nothing. The wrapper class's ExtractIcon passes ILD_NORMAL, which sets neither blend bit, so the percentage stays 0 and the three old cases come out unchanged. ImageList_Draw goes through DrawEx with a default foreground and benefits from the same equality. Code elsewhere that already passes a blend style to ImageList_GetIcon would get a tinted icon, which is what it asks for.

The cost stays where it is. HasAlpha scans the image once per call in both functions today, and the struct's constructor does the same. ShownImage keeps a reference to the image rather than a copy, which is safe because it lives only inside one call that already holds that same reference. It is not meant to be stored, and nothing stores it.

A test should create a one-image list, extract icons with ILD_NORMAL, ILD_BLEND25 and ILD_BLEND50, and read their pixels through GetCursorPicture. It should derive the expected blend from GetSysColor(COLOR_HIGHLIGHT) instead of a fixed colour, and check that both styles together give the 50 percent result. A list with ILC_MASK should show that a masked pixel stays 0 under blending, and an image with an alpha of 128 should keep that alpha. For DrawEx, comparing an opaque blended pixel on a 32-bit memory context with the icon's pixel pins the agreement, and one case each for ILD_MASK and for a background colour guards the rearranged loop.

@@ -13,7 +13,8 @@
 // Backs the ImageList calls with heap objects whose handles are looked up in a locked set before
 // use. Bitmaps come in through ReadPixels as 32-bit rows, AddImages cuts them into cells of pixels
 // and mask bytes, and ImageList_DrawEx turns one cell into a premultiplied DIB section that
-// AlphaBlend puts on the target. Icons are converted in both directions through CursorPicture. A
+// AlphaBlend puts on the target. Icons are converted in both directions through CursorPicture, and
+// ShownImage gives ImageList_DrawEx and ImageList_GetIcon the same masked and blended pixels. A
 // drag keeps its own one-image list in a single process-wide record, set up by ImageList_BeginDrag
 // and freed by ImageList_EndDrag; the calls between them update that record and draw nothing.
 struct _IMAGELIST {
@@ -126,6 +127,17 @@
     return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
 }
 
+// The pixel with its colours multiplied by its alpha, as AlphaBlend expects them with
+// AC_SRC_ALPHA: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+DWORD Premultiply(DWORD pixel)
+{
+    const DWORD a = pixel >> 24;
+    const DWORD r = ((pixel >> 16) & 0xFF) * a / 255;
+    const DWORD g = ((pixel >> 8) & 0xFF) * a / 255;
+    const DWORD b = (pixel & 0xFF) * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // The pixel with `percent` of the colour mixed in.
 DWORD Blend(DWORD pixel, COLORREF with, DWORD percent)
 {
@@ -137,6 +149,43 @@
     const DWORD b = mix(pixel & 0xFF, GetBValue(with));
     return (pixel & 0xFF000000u) | r << 16 | g << 8 | b;
 }
+
+// One image as a draw style shows it, with mask and blending applied but no background, so that a
+// drawn image and an extracted icon look the same. Refers to the image and must not outlive it.
+struct ShownImage {
+    const _IMAGELIST::Image& image;
+    const bool masked;
+    const bool alpha;
+    COLORREF blendWith = CLR_NONE;
+    DWORD percent = 0; // 0 = not blended
+
+    // Clearing bit 0, which is ILC_MASK, leaves the colour depth to compare. Stored alpha counts
+    // only in a 32-bit list whose image really has some.
+    ShownImage(const _IMAGELIST& list, const _IMAGELIST::Image& source, UINT style, COLORREF foreground)
+        : image(source), masked((list.flags & ILC_MASK) != 0),
+          alpha((list.flags & 0xFE) == ILC_COLOR32 && HasAlpha(source.pixels))
+    {
+        if (!(style & (ILD_BLEND50 | ILD_BLEND25)))
+            return;
+        // The highlight colour stands in when no foreground is named, which gives the usual look
+        // of a selected icon. If both blend styles are set, the 50 percent one wins.
+        blendWith = foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+        percent = (style & ILD_BLEND50) ? 50 : 25;
+    }
+
+    bool IsClear(size_t at) const { return masked && image.mask[at] != 0; }
+
+    // The pixel with straight alpha: 0 where the image is clear, and forced opaque where the
+    // stored alpha byte carries no meaning.
+    DWORD Pixel(size_t at) const
+    {
+        if (IsClear(at))
+            return 0;
+        const DWORD own = image.pixels[at];
+        const DWORD pixel = percent != 0 ? Blend(own, blendWith, percent) : own;
+        return alpha ? pixel : (pixel | 0xFF000000u);
+    }
+};
 
 } // namespace
 
@@ -293,23 +342,21 @@
     return index;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style)
 {
     if (!Live(list) || index < 0 || index >= static_cast<int>(list->images.size()))
         return nullptr;
     const _IMAGELIST::Image& image = list->images[static_cast<size_t>(index)];
-    const bool masked = (list->flags & ILC_MASK) != 0;
-    // Clearing bit 0, which is ILC_MASK, leaves the colour depth to compare. Stored alpha counts
-    // only in a 32-bit list whose image really has some.
-    const bool alpha = (list->flags & 0xFE) == ILC_COLOR32 && HasAlpha(image.pixels);
+    // Only the blend styles change an icon, and they use the highlight colour. Its masked pixels
+    // are always clear, so ILD_TRANSPARENT and ILD_MASK have no effect.
+    const ShownImage shown(*list, image, style, CLR_DEFAULT);
     CursorPicture picture;
     picture.width = list->cx;
     picture.height = list->cy;
     picture.argb.resize(image.pixels.size());
-    // Masked pixels become fully clear, pixels with real alpha are kept as they are, and the rest
-    // are forced opaque because their alpha byte carries no meaning.
+    // A picture holds straight alpha, so the pixels go in without being premultiplied.
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        picture.argb[i] = masked && image.mask[i] ? 0 : alpha ? image.pixels[i] : (image.pixels[i] | 0xFF000000u);
+        picture.argb[i] = shown.Pixel(i);
     return CreateCursorFromPicture(picture, true);
 }
 
@@ -342,13 +389,12 @@
     if (background == CLR_DEFAULT)
         background = list->background;
     const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
-    const bool masked = (list->flags & ILC_MASK) != 0;
-    const bool alpha = (list->flags & 0xFE) == ILC_COLOR32 && HasAlpha(image.pixels);
-    COLORREF blendWith = CLR_NONE;
-    // The highlight colour stands in when no foreground is named, which gives the usual look of a
-    // selected icon.
-    if (style & (ILD_BLEND50 | ILD_BLEND25))
-        blendWith = foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    const ShownImage shown(*list, image, style, foreground);
+    // What a clear pixel becomes. COLORREF has red in the low byte and the DIB has blue there, so
+    // the channels are put back one by one.
+    const DWORD behind = transparent ? 0
+                                     : 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8)
+            | GetBValue(background);
 
     // Premultiplied pixels with alpha 0 where nothing is drawn.
     std::vector<DWORD> out(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -356,31 +402,13 @@
         for (int col = 0; col < width; ++col) {
             const size_t from = static_cast<size_t>(row) * static_cast<size_t>(list->cx) + static_cast<size_t>(col);
             DWORD& to = out[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-            const bool clear = masked && image.mask[from];
+            const bool clear = shown.IsClear(from);
             // Mask drawing ignores colours, blending and background: white where the image is
             // clear and black elsewhere, both opaque.
-            if (style & ILD_MASK) {
+            if (style & ILD_MASK)
                 to = clear ? 0xFFFFFFFFu : 0xFF000000u;
-                continue;
-            }
-            if (clear) {
-                // COLORREF has red in the low byte and the DIB has blue there, so the channels are
-                // put back one by one.
-                to = transparent ? 0
-                                 : 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8)
-                        | GetBValue(background);
-                continue;
-            }
-            DWORD pixel = image.pixels[from];
-            // If both blend styles are set, the 50 percent one wins.
-            if (blendWith != CLR_NONE)
-                pixel = Blend(pixel, blendWith, (style & ILD_BLEND50) ? 50 : 25);
-            const DWORD a = alpha ? pixel >> 24 : 0xFF;
-            // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha: red 200 at
-            // alpha 128 becomes 200 * 128 / 255 = 100.
-            const DWORD r = ((pixel >> 16) & 0xFF) * a / 255, g = ((pixel >> 8) & 0xFF) * a / 255,
-                        b = (pixel & 0xFF) * a / 255;
-            to = a << 24 | r << 16 | g << 8 | b;
+            else
+                to = clear ? behind : Premultiply(shown.Pixel(from));
         }
     const BITMAPINFO bmi = TopDownDibInfo32(width, height);
     void* bits = nullptr;
